The last fixed linear layers of the detector, classifier and profile fronts are hard to change safely. The classifier and profile layers are written out as full weight tables, nearly all zeros, even when a model file only needs them merged into a head. The detector model file builds no such table and relies on its head weights already being in the right order. Describe each of these three layers once, by the inputs that its outputs read, and use that description for both the features and the model file. Feature order and model outputs must stay the same.

Three fronts end in a linear layer without a bias, and that layer serves two uses. The front runs it to produce features, and the model file merges it into the fitted head. Both uses must agree on the order of outputs and on what each output reads, because a fitted head weight has no meaning outside that order. I want that agreement to come from one description per layer.

At present there are three habits. ProfileWeights writes the classifier's layer as full rows and ProfileFilters does the same for the profile layer, and Folded multiplies a head by those rows. DetectorFront writes 225 filters that each copy one value, but DetectorModelFile never touches that table. It takes the head's weights as they stand, which is correct only because the layout order happens to equal the weight order of a single filter.

The detector is the weakest case. If someone reorders the tap and channel loops in DetectorFront, the features change order and a newly fitted head changes with them, yet DetectorModelFile still places weight i at position i. The assertion on head.Inputs passes, since the count is still 225, and the model silently reads the wrong cells. Within this file only comments, such as those in DetectorFront and DetectorModelFile, guard against this.

The full tables are also a poor way to state what these layers do. The comment in ClassifierModelFile gives the size of the classifier's layer as 436 rows of 4096 weights, which is 1,785,856 floats. An inside row has only 196 nonzero weights among its 4096. In ProfileFilters each filter calls a std::function for every offset of the reading channel, and for a tap exactly one of those calls returns something other than zero.

Looking at the weights, I notice that every output of all three layers is a plain mean of some inputs. The classifier's rows use one over the number of cells, the profile's windows use one over the window length, and a tap or a detector value is the mean of a single input. So CFixedLayer needs no weights at all. It keeps a list of input positions for each output, and the share follows from the length of the list.

CFixedLayer then offers the two forms the callers need. Weights expands the lists into rows for the convolution or dense layer of a front. Folded takes a head with one output and sums each head weight, times its share, straight into the positions it reads. The model files therefore never create the full table, and they cannot disagree with the front about order, because both forms walk the same lists.

I considered keeping the tables and only passing the detector through the existing Folded. That would fix the reliance on order, but it would build 225 times 225 values merely to copy 225 numbers, and the two index calculations in the other layers would stay buried in table code. I also considered storing a weight with each position. No output needs unequal weights, so that would only add a number that could be wrong.

Take the detector as a first example. The feature for tap 12 and channel 3 is output 12 * 9 + 3, which is 111. With head.Weights[111] equal to 0.7, the present loop puts 0.7 narrowed to float at index 111. Under the new lines DetectorLayout makes output 111 a copy of position 111, its share is 1, and Folded adds 0.7 * 1 to sum[111] before narrowing. The filter is the same. If the loops are ever reordered, the weight follows the feature to its true position.

For the profile layer, take the window of 8 before the current position and channel 0. The present lambda gives 0.125 for offsets -8 to -1 and zero elsewhere. The new code lists those eight offsets, and with the four channels of the {1, 512, 1, 4} profile input the first one lies at (-8 + 128) * 4, which is 480. The list has eight entries, so the share is again 1.f / 8. The mean after the current position lists offsets 1 to 8, and the position itself is still left out.

Rounding deserves care, since fitted models should come out as before. The present Folded sums in double, in order of the head's inputs, and narrows once at the end. I keep that order, the float share and the double accumulator, and I leave out only the products with zero. For finite head weights those products change no sum. The one possible difference is a detector weight of negative zero, which becomes positive zero and gives the same result in the network.

Checks change slightly in place but not in strictness. Folded still demands a single output, and it compares head.Inputs with the number of outputs of the layer, which covers the detector's old assertion as well. In each of the three fronts I also assert that the layer's output count equals FrontFeatureCount, because callers size their heads from that function. A wrong head is still an internal error.

AddMean rejects an empty list, whose length would be the divisor, and any position outside the layer's inputs. The second check improves on a hazard that the comment at ProfileHalf admits: if that constant is smaller than a tap or window needs, the present filter quietly loses the part that does not fit. In the new code such an offset yields a position outside the window, so it raises an internal error, and the comment has to say so.

Some smaller things follow. The name ProfileWeights belongs to the classifier while ProfileFilters belongs to the profile front, which is easy to confuse, so the new functions are ClassifierProfiles and ProfileTapsAndMeans, and the comment on the classifier's channels must name the former. With std::function gone from this code, the <functional> include gives way to <utility> for std::move. The layer names, the padding, the dilation and the sinks do not need to change.

A test should pin the agreement between the two uses. For each of the three fronts, it should compute the features, apply a head with distinct weights and a bias, take the sigmoid, and compare the result with the output of the model file made from the same head, within a small tolerance. Distinct weights matter, because equal ones would hide a swapped order. Cells near the border are worth including for the detector and the profile, where padding takes part.

@@ -22,7 +22,7 @@
 #include "framework/Geometry.h"
 
 #include <array>
-#include <functional>
+#include <utility>
 
 namespace CropModels {
 
@@ -75,8 +75,8 @@
 // Both ends and the centre count: 2 * 16 / 4 + 1 = 9 taps, from -16 to 16.
 constexpr int ProfileTaps = 2 * ProfileReach / ProfileStep + 1;
 constexpr std::array<int, 3> ProfileWindows = { 8, 32, 128 };
-// Must be no smaller than ProfileReach and the largest window, or ProfileFilters would silently
-// cut off the taps beyond it.
+// Must be no smaller than ProfileReach and the largest window: ProfileTapsAndMeans raises an
+// internal error for an offset beyond it.
 constexpr int ProfileHalf = 128;
 
 int WholeImageSide( TFront front )
@@ -303,28 +303,93 @@
 	return params;
 }
 
-void DetectorFront( CBuilt& built )
-{
-	DetectorBase( built );
-	CFloats weights;
+// The last fixed layer of a front: linear, without a bias, each output the mean of some of the
+// inputs. Only the positions of those inputs are kept, since nearly all weights are zero. The
+// fronts take the layer written out (Weights) and the model files take a head merged into it
+// (Folded), so one description sets the order of the features for both.
+class CFixedLayer {
+public:
+	explicit CFixedLayer( int inputCount ) : inputCount( inputCount ) {}
+
+	// Appends an output. The list must not be empty, as its size is the divisor.
+	void AddMean( std::vector<int> positions )
+	{
+		TWK_ASSERT( !positions.empty() );
+		for( const int position : positions ) {
+			TWK_ASSERT( position >= 0 && position < inputCount );
+		}
+		outputs.push_back( std::move( positions ) );
+	}
+	// Appends an output that repeats one input.
+	void AddCopy( int position ) { AddMean( std::vector<int>{ position } ); }
+
+	int InputCount() const { return inputCount; }
+	int OutputCount() const { return static_cast<int>( outputs.size() ); }
+
+	// A row of InputCount weights for each output.
+	CFloats Weights() const
+	{
+		const size_t size = static_cast<size_t>( inputCount );
+		CFloats weights;
+		weights.resize( outputs.size() * size, 0.f );
+		for( size_t o = 0; o < outputs.size(); o++ ) {
+			const float share = Share( outputs[o] );
+			for( const int position : outputs[o] ) {
+				weights[o * size + static_cast<size_t>( position )] += share;
+			}
+		}
+		return weights;
+	}
+
+	// The head applied to the outputs, as one row of InputCount weights applied to the inputs. This
+	// works because the layer has no bias and no activation follows it. The head's own bias, its
+	// last weight, is left out here and passed on by the callers.
+	CFloats Folded( const CDenseHead& head ) const
+	{
+		TWK_ASSERT( head.Outputs == 1 && head.Inputs == OutputCount() );
+		// Summed in double and narrowed once at the end, so that adding hundreds of outputs doesn't
+		// pile up float rounding.
+		std::vector<double> sum( static_cast<size_t>( inputCount ), 0.0 );
+		for( size_t o = 0; o < outputs.size(); o++ ) {
+			const float share = Share( outputs[o] );
+			for( const int position : outputs[o] ) {
+				sum[static_cast<size_t>( position )] += head.Weights[o] * share;
+			}
+		}
+		return CFloats( sum.begin(), sum.end() );
+	}
+
+private:
+	int inputCount;
+	std::vector<std::vector<int>> outputs;
+
+	static float Share( const std::vector<int>& positions ) { return 1.f / static_cast<float>( positions.size() ); }
+};
+
+// Each output copies one value of the window: output tap * 9 + c is channel c at that tap, 225
+// outputs in all.
+CFixedLayer DetectorLayout()
+{
 	constexpr int taps = DetectorTaps * DetectorTaps;
-	// Each filter copies one value: output channel tap * 9 + c is channel c at that tap, 225
-	// channels in all. This is also the weight order of a single 5 x 5 filter over 9 channels,
-	// which lets DetectorModelFile use the head's weights directly.
+	CFixedLayer layer( taps * DetectorChannels );
 	for( int tap = 0; tap < taps; tap++ ) {
 		for( int c = 0; c < DetectorChannels; c++ ) {
-			for( int t = 0; t < taps; t++ ) {
-				for( int k = 0; k < DetectorChannels; k++ ) {
-					weights.push_back( t == tap && k == c ? 1.f : 0.f );
-				}
-			}
-		}
-	}
-	Conv( built, "around", AroundParams( taps * DetectorChannels ), DetectorChannels, weights, {} );
+			layer.AddCopy( tap * DetectorChannels + c );
+		}
+	}
+	return layer;
+}
+
+void DetectorFront( CBuilt& built )
+{
+	DetectorBase( built );
+	const CFixedLayer layer = DetectorLayout();
+	TWK_ASSERT( layer.OutputCount() == FrontFeatureCount( TFront::Detector ) );
+	Conv( built, "around", AroundParams( layer.OutputCount() ), DetectorChannels, layer.Weights(), {} );
 }
 
 // Channel 0 is brightness, 1 the edges with brightness changing along x, 2 those along y, 3 both
-// diagonals. ProfileWeights picks channels by these indices.
+// diagonals. ClassifierProfiles picks channels by these indices.
 void ClassifierBase( CBuilt& built )
 {
 	FirstLayer( built, 1 );
@@ -347,24 +412,13 @@
 
 // Profiles across each side of the pooled grid: for each side, segment along it and
 // offset from the outer edge inwards, the edge across the side, the edge
-// along it and the brightness; then the inside's means. Rows of
-// ClassifierInputs weights.
-CFloats ProfileWeights()
+// along it and the brightness; then the inside's means.
+CFixedLayer ClassifierProfiles()
 {
 	constexpr int grid = ClassifierGrid;
-	constexpr int inputs = ClassifierInputs;
-	CFloats weights;
-	// Appends one output row that averages a channel over the given cells. The index assumes the
-	// grid is flattened by row, then column, then channel. The cell list must not be empty, as its
-	// size is the divisor.
-	const auto row = [&]( const std::vector<std::pair<int, int>>& cells, int channel ) {
-		const size_t start = weights.size();
-		weights.resize( start + inputs, 0.f );
-		const float share = 1.f / static_cast<float>( cells.size() );
-		for( const auto& [x, y] : cells ) {
-			weights[start + static_cast<size_t>( ( y * grid + x ) * ClassifierChannels + channel )] += share;
-		}
-	};
+	CFixedLayer layer( ClassifierInputs );
+	// The grid is flattened by row, then column, then channel.
+	const auto position = []( int x, int y, int channel ) { return ( y * grid + x ) * ClassifierChannels + channel; };
 	constexpr int inner = InnerLast - InnerFirst + 1;
 	for( int side = 0; side < 4; side++ ) {
 		// Sides go top, left, bottom, right. Across a horizontal side brightness changes along y,
@@ -382,70 +436,72 @@
 				// Offsets count inwards from the near edge: r = 0 is row or column 0 for top and
 				// left, but 31 for bottom and right.
 				const int depth = side < 2 ? r : grid - 1 - r;
-				std::vector<std::pair<int, int>> cells;
-				for( int p = from; p < to; p++ ) {
-					cells.emplace_back( horizontal ? std::make_pair( p, depth ) : std::make_pair( depth, p ) );
-				}
 				for( const int channel : { across, along, 0 } ) {
-					row( cells, channel );
+					std::vector<int> cells;
+					for( int p = from; p < to; p++ ) {
+						cells.push_back( horizontal ? position( p, depth, channel ) : position( depth, p, channel ) );
+					}
+					layer.AddMean( std::move( cells ) );
 				}
 			}
 		}
 	}
-	std::vector<std::pair<int, int>> inside;
-	// Starts just past the 9 offsets read from each side, leaving cells 9 to 22 both ways, 196 in
-	// all.
-	for( int y = 9; y < grid - 9; y++ ) {
-		for( int x = 9; x < grid - 9; x++ ) {
-			inside.emplace_back( x, y );
-		}
-	}
 	for( int c = 0; c < ClassifierChannels; c++ ) {
-		row( inside, c );
-	}
-	return weights;
+		std::vector<int> inside;
+		// Starts just past the 9 offsets read from each side, leaving cells 9 to 22 both ways, 196
+		// in all.
+		for( int y = 9; y < grid - 9; y++ ) {
+			for( int x = 9; x < grid - 9; x++ ) {
+				inside.push_back( position( x, y, c ) );
+			}
+		}
+		layer.AddMean( std::move( inside ) );
+	}
+	return layer;
 }
 
 void ClassifierFront( CBuilt& built )
 {
 	ClassifierBase( built );
+	const CFixedLayer layer = ClassifierProfiles();
+	TWK_ASSERT( layer.OutputCount() == FrontFeatureCount( TFront::Classifier ) );
 	Orlix::AddLayer<Orlix::CFullyConnectedLayer>( *built.Network, "profiles", { built.Last.c_str() } )
-		->SetWeights( SideFeatures + ClassifierChannels, ClassifierInputs, ProfileWeights(), {} );
+		->SetWeights( layer.OutputCount(), layer.InputCount(), layer.Weights(), {} );
 	built.Last = "profiles";
 }
 
 constexpr int ProfileHeight = 2 * ProfileHalf + 1;
 
-// The profile front's filters, each ProfileHeight x the channels.
-CFloats ProfileFilters()
+// The profile front's taps and window means; the inputs are a window of ProfileHeight x the
+// channels.
+CFixedLayer ProfileTapsAndMeans()
 {
 	constexpr int channels = Image::SimpleCnnCropChannels;
-	constexpr int height = ProfileHeight;
-	CFloats weights;
-	// Appends one filter that reads a single input channel. The weight is asked for by offset from
-	// the centre, -128 to 128.
-	const auto filter = [&]( int channel, const std::function<float( int offset )>& weight ) {
-		for( int y = 0; y < height; y++ ) {
-			for( int c = 0; c < channels; c++ ) {
-				weights.push_back( c == channel ? weight( y - ProfileHalf ) : 0.f );
-			}
-		}
+	CFixedLayer layer( ProfileHeight * channels );
+	// Offsets count from the centre of the window, -128 to 128.
+	const auto position = []( int offset, int channel ) { return ( offset + ProfileHalf ) * channels + channel; };
+	// Appends the mean of one channel over the offsets from first to last, both included.
+	const auto mean = [&]( int first, int last, int channel ) {
+		std::vector<int> positions;
+		for( int offset = first; offset <= last; offset++ ) {
+			positions.push_back( position( offset, channel ) );
+		}
+		layer.AddMean( std::move( positions ) );
 	};
 	for( int tap = -ProfileReach; tap <= ProfileReach; tap += ProfileStep ) {
 		for( int c = 0; c < channels; c++ ) {
-			filter( c, [tap]( int offset ) { return offset == tap ? 1.f : 0.f; } );
+			layer.AddCopy( position( tap, c ) );
 		}
 	}
 	// Means of the positions before and after the current one, which is itself left out. The share
 	// is fixed, so near the ends the padded zeros count as values and pull the mean towards zero.
 	for( const int window : ProfileWindows ) {
-		const float share = 1.f / static_cast<float>( window );
 		for( int c = 0; c < channels; c++ ) {
-			filter( c, [=]( int offset ) { return offset < 0 && offset >= -window ? share : 0.f; } );
-			filter( c, [=]( int offset ) { return offset > 0 && offset <= window ? share : 0.f; } );
-		}
-	}
-	return weights;
+			mean( -window, -1, c );
+			mean( 1, window, c );
+		}
+	}
+	return layer;
 }
 
 // A height of 257 with padding of 128 gives one output for each input position.
@@ -460,26 +516,9 @@
 
 void ProfileFront( CBuilt& built )
 {
-	Conv( built, "around", ProfileParams( FrontFeatureCount( TFront::Profile ) ), Image::SimpleCnnCropChannels, ProfileFilters(), {} );
-}
-
-// The head's sum of fixed rows: head weight i times row i, summed; rows of
-// size values each.
-CFloats Folded( const CDenseHead& head, const CFloats& rows, size_t size )
-{
-	// Folding works because the fixed layer has no bias and no activation follows it: the head
-	// applied to its outputs equals one row applied to its inputs. The head's bias, its last
-	// weight, is left out here and passed on by the callers.
-	TWK_ASSERT( head.Outputs == 1 && rows.size() == size * static_cast<size_t>( head.Inputs ) );
-	// Summed in double and narrowed once at the end, so that adding hundreds of rows doesn't pile
-	// up float rounding.
-	std::vector<double> sum( size, 0.0 );
-	for( size_t i = 0; i < static_cast<size_t>( head.Inputs ); i++ ) {
-		for( size_t k = 0; k < size; k++ ) {
-			sum[k] += head.Weights[i] * rows[i * size + k];
-		}
-	}
-	return CFloats( sum.begin(), sum.end() );
+	const CFixedLayer layer = ProfileTapsAndMeans();
+	TWK_ASSERT( layer.OutputCount() == FrontFeatureCount( TFront::Profile ) );
+	Conv( built, "around", ProfileParams( layer.OutputCount() ), Image::SimpleCnnCropChannels, layer.Weights(), {} );
 }
 
 // The front; without its last fixed layer (the one the heads fold into)
@@ -656,14 +695,10 @@
 
 CBytes DetectorModelFile( const CDenseHead& head, const CMetaparams& metaparams )
 {
-	// The head over each cell's laid-out neighbourhood runs as one filter
-	// over the neighbourhood itself: its weights are in the layout's order.
-	TWK_ASSERT( head.Outputs == 1 && head.Inputs == FrontFeatureCount( TFront::Detector ) );
+	// The head over each cell's laid-out neighbourhood folds into one filter
+	// over the neighbourhood itself.
 	CBuilt built = Front( TFront::Detector, false );
-	CFloats weights;
-	for( int i = 0; i < head.Inputs; i++ ) {
-		weights.push_back( static_cast<float>( head.Weights[static_cast<size_t>( i )] ) );
-	}
+	const CFloats weights = DetectorLayout().Folded( head );
 	// Uses the same window as the front's "around" layer; a different dilation or padding would
 	// apply the weights to other cells than those the features came from.
 	Conv( built, "head", AroundParams( 1 ), DetectorChannels, weights, { static_cast<float>( head.Weights.back() ) } );
@@ -676,8 +711,8 @@
 {
 	// The head over the side profiles folds into one dense row.
 	CBuilt built = Front( TFront::Classifier, false );
-	// Turns 436 rows of 4096 weights into one row of 4096, read straight from the pooled grid.
-	const CFloats weights = Folded( head, ProfileWeights(), ClassifierInputs );
+	// Turns the head's 436 weights into one row of 4096, read straight from the pooled grid.
+	const CFloats weights = ClassifierProfiles().Folded( head );
 	Orlix::AddLayer<Orlix::CFullyConnectedLayer>( *built.Network, "head", { built.Last.c_str() } )
 		->SetWeights( 1, ClassifierInputs, weights, { static_cast<float>( head.Weights.back() ) } );
 	built.Last = "head";
@@ -690,8 +725,7 @@
 {
 	// The head over the front's filters folds into one filter.
 	CBuilt built = Front( TFront::Profile, false );
-	const size_t size = static_cast<size_t>( ProfileHeight ) * Image::SimpleCnnCropChannels;
-	Conv( built, "head", ProfileParams( 1 ), Image::SimpleCnnCropChannels, Folded( head, ProfileFilters(), size ),
+	Conv( built, "head", ProfileParams( 1 ), Image::SimpleCnnCropChannels, ProfileTapsAndMeans().Folded( head ),
 		{ static_cast<float>( head.Weights.back() ) } );
 	Activation<Orlix::CSigmoidLayer>( built, "sigmoid" );
 	// Swaps height and width, so the scores, one for each position along the height, come out
